The button editor's category answers do not agree with each other. Asking for the category of a driver function, a built-in view or a menu pick fails, although the catalogue lists these under a category. A host category also lists commands whose identifiers belong to a category with a longer prefix. Driver entries without a function id can be offered as commands, and the category texts can get out of step with the names when the caller's text list is not empty. A command listed under a category should be reported as belonging to it, and a category without usable driver functions should not be offered.

Three operations describe the catalogue: `GetCategories` offers the categories, `GetCommands` fills one of them, and `GetCategoryName` goes the other way, from a command to its category. The last one should invert the second. In the present code each of them decides membership by its own rule, and the rules differ in several places.

The clearest gap is in `GetCategoryName`. It knows a mapkey by `KVO_KIND_MACRO` and passes everything else to `ProECategoryOf(command.m_strCommand)`. That lookup works on host identifiers. A driver function carries an id and no identifier, and a built-in view or pick carries a kind and an item, so for these the lookup gives 0 and the function returns FALSE.

Take a record with `m_nId` 12, kind 0 and an empty `m_strCommand`, where the driver has a function of id 12. `GetCommands` lists that function when it is asked for `g_szProEFunctionCategory`. Today `GetCategoryName` computes id 0 for the record, returns FALSE and leaves `category` alone. With the new lines `FunctionName` finds id 12, `category` becomes `g_szProEFunctionCategory` and the result is TRUE.

I keep the order so that existing answers survive. The mapkey test stays first, because a mapkey's identifier is a key sequence and must not reach the prefix lookup. The host identifier comes next, so a record that gets a category from its identifier today gets the same one afterwards. Only a record that would have ended in FALSE goes on to the function and built-in tests. When these fail too, the result is still FALSE and `category` is still untouched.

For a driver function I could simply answer whenever `m_nId` is not 0. However, an assignment can be older than the driver's present function list, and without a device there are no functions at all. In those cases no category holds the command, so I ask `FunctionName` and answer FALSE for an id that the driver does not know.

For the built-ins, deciding by the kind alone is tempting and slightly wrong. The refit view is a built-in view, but the view category leaves it out. I therefore fill the same lists that `GetCommands` fills, through `AppendViewCommands` and `AppendMenuPickCommands`, and look for an entry of the same kind and item. The refit view keeps its FALSE, and a view or pick that is listed gets the category it is listed under. `CKvoCommandList::Find` is no help here, since it compares identifiers and these entries have none. Building a short list per query costs little next to the resource files that the catalogue reads elsewhere.

The second disagreement concerns host commands. `AppendHostCommands` builds a file pattern from `procmd`, the prefix and `*.res`. The prefix table is ordered with longer prefixes before the shorter ones they begin with, and `ProECategoryOf` takes the first that fits. The file pattern knows nothing of that order, so a short prefix also picks up the files of each longer prefix that extends it.

Suppose the table holds `ViewLayer` in one category and `View` in another. The file `procmdviewlayeradd.res` with the command `ProCmdViewLayerAdd` matches both `procmdViewLayer*.res` and `procmdView*.res`, because Windows compares file names without regard to case. Today the command therefore appears in both categories, while `GetCategoryName` names the `ViewLayer` one. Under the new lines the pass for `View` looks up the command, gets the other category's id and skips the file, so the command stays in the `ViewLayer` list alone.

The signature of `AppendHostCommands` is declared elsewhere, so I keep it and derive the category id from the prefix by searching the prefix table. Comparing ids for each prefix is enough even when several prefixes share one category text: the loop in `GetCommands` runs every such prefix, and the pass of the longer prefix still adds what the shorter one skips. The test goes directly after `Load`, because it needs the command name from the file and is cheaper than the host's command lookup.

One result of this needs stating. The test uses the command name inside the file and not the file name. If the two disagree so far that they belong to different categories, the command is no longer listed from that file. I accept this, because the list would otherwise contain a command that `GetCategoryName` places elsewhere. Such a file also does not follow the usual naming, in which a resource file is probably named after its command.

The driver's category has a smaller fault of the same sort. `GetCategories` offers it as soon as `GetFunctionCount()` is above 0, and `GetCommands` adds each entry that `GetFunction` returns. An id of 0 means "no function", and the framework's function list can grow with such empty entries. With a count of 2 and both ids 0, the category is offered today although it has nothing usable. If `GetFunction` returns those entries, the editor even shows two commands that do nothing. I move the loop into one helper that leaves id 0 out and let both operations use it, so the category is offered exactly when that list has an entry.

`GetCategories` also empties `names` but not `texts`. The two lists are read in parallel, and `AddCategoryName` appends to both. If the caller passes a `texts` list that still holds one string, each text afterwards sits one place behind its name. Emptying both lists at the start restores the pairing whatever the caller's lists contained.

I leave the results of `GetCommandText` and `GetCommandData` alone. They follow a convention of their own, and callers may depend on it. A mapkey that has gone from the configuration also keeps its category: the mapkey category is still where the user would look for a replacement, and that answer is unchanged.

A test should take the entries that `GetCommands` gives for the function, view and pick categories and check that `GetCategoryName` returns that category for each of them. It should also pin FALSE with an untouched `category` for the refit view and for an unknown function id. For the prefixes, one resource file under a longer prefix should appear in that category and be missing from the shorter one's. Finally, a device whose functions all have id 0 should give no driver category, and a `texts` list that is filled beforehand should come back with as many elements as `names`.

@@ -5,7 +5,9 @@
  * driver. A command's kind and ids decide where its text comes from: the mapkey list, the driver's
  * functions, the built-ins or, last, the host's resource files. Those files are found from the
  * host directory, which the constructor settles. The mapkey list has a current entry that Find
- * sets and the reads after it use.
+ * sets and the reads after it use. The catalogue's questions about categories agree with each
+ * other: a command that GetCommands lists under a category is one for which GetCategoryName
+ * names that category.
  */
 #include "proemapping.h"
 #include <shlwapi.h>
@@ -82,6 +84,61 @@
         }
     }
     return FALSE;
+}
+
+// Adds the driver's functions in the driver's order. An entry of id 0 means "no function" and is
+// nothing that a button could be given, so it is left out.
+void AppendDriverFunctions(CKvoCommandList& commands)
+{
+    const int count = CKvoDeviceInterface::GetFunctionCount();
+    for (int i = 0; i < count; ++i) {
+        CKvoFunction function;
+        if (CKvoDeviceInterface::GetFunction(i, function) && function.m_nId != 0)
+            commands.Add(CKvoCommand(function));
+    }
+}
+
+// Whether the list has an entry of the command's kind and item. The list's own Find compares
+// identifiers, and the built-ins have none.
+bool HoldsItem(CKvoCommandList& list, const CKvoCommand& command)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CKvoCommand& entry = list.GetAt(i);
+        if (entry.m_nKind == command.m_nKind && entry.m_nItem == command.m_nItem)
+            return true;
+    }
+    return false;
+}
+
+// The category that lists the built-in view or pick. The lists decide and not the kind, because
+// the refit view is a built-in that no category offers.
+BOOL BuiltinCategory(const CKvoCommand& command, CString& category)
+{
+    if (!IsBuiltinCommand(command))
+        return FALSE;
+    CKvoCommandList views;
+    AppendViewCommands(views);
+    if (HoldsItem(views, command)) {
+        category = ViewCategoryName();
+        return TRUE;
+    }
+    CKvoCommandList picks;
+    AppendMenuPickCommands(picks);
+    if (!HoldsItem(picks, command))
+        return FALSE;
+    category = MenuPickCategoryName();
+    return TRUE;
+}
+
+// The string resource of the category that the prefix stands for; 0 for a prefix that is not in
+// the table.
+UINT PrefixCategory(const CString& prefix)
+{
+    for (int i = 0; i < ProECategoryPrefixCount; ++i) {
+        if (prefix.CompareNoCase(ProECategoryPrefixes[i].prefix) == 0)
+            return ProECategoryPrefixes[i].textId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,22 +250,40 @@
 
 BOOL CKvoProEButtonMapping::GetCategoryName(CString& category, const CKvoCommand& command)
 {
-    // The prefix lookup works on host identifiers, so a mapkey has to be sorted out before it. Id
-    // 0 means no category, and category is then left as it was.
-    const UINT id = command.m_nKind == KVO_KIND_MACRO ? IDS_CATEGORY_MAPKEYS : ProECategoryOf(command.m_strCommand);
-    if (id == 0)
-        return FALSE;
-    category = Text(id);
-    return TRUE;
+    // The prefix lookup works on host identifiers, so a mapkey has to be sorted out before it.
+    // When no category holds the command, category is left as it was.
+    if (command.m_nKind == KVO_KIND_MACRO) {
+        category = Text(IDS_CATEGORY_MAPKEYS);
+        return TRUE;
+    }
+    const UINT id = ProECategoryOf(command.m_strCommand);
+    if (id != 0) {
+        category = Text(id);
+        return TRUE;
+    }
+    if (command.m_nId != 0) {
+        // A stored id may be unknown to the driver now connected; its category does not list
+        // such a function.
+        CString name;
+        if (!FunctionName(command.m_nId, name))
+            return FALSE;
+        category = g_szProEFunctionCategory;
+        return TRUE;
+    }
+    return BuiltinCategory(command, category);
 }
 
 BOOL CKvoProEButtonMapping::GetCategories(CStringList& names, CStringList& texts)
 {
+    // Both lists start empty, since a name and its text belong together by their position.
     names.RemoveAll();
+    texts.RemoveAll();
     AddCategoryName(names, texts, ViewCategoryName());
     // The driver's category appears only once functions are known; before that it would open an
-    // empty list.
-    if (CKvoDeviceInterface::GetFunctionCount() > 0)
+    // empty list. The count alone does not tell, as it includes entries without a function.
+    CKvoCommandList functions;
+    AppendDriverFunctions(functions);
+    if (!functions.IsEmpty())
         AddCategoryName(names, texts, g_szProEFunctionCategory);
     AddCategoryName(names, texts, MenuPickCategoryName());
     for (int i = 0; i < ProECategoryPrefixCount; ++i)
@@ -286,19 +361,15 @@
         for (int i = 0; i < m_mapkeys.GetCount(); ++i)
             commands.Add(m_mapkeys.GetAt(i));
     } else if (category.CompareNoCase(g_szProEFunctionCategory) == 0) {
-        const int count = CKvoDeviceInterface::GetFunctionCount();
-        for (int i = 0; i < count; ++i) {
-            CKvoFunction function;
-            if (CKvoDeviceInterface::GetFunction(i, function))
-                commands.Add(CKvoCommand(function));
-        }
+        AppendDriverFunctions(commands);
     } else if (category.CompareNoCase(ViewCategoryName()) == 0) {
         AppendViewCommands(commands);
     } else if (category.CompareNoCase(MenuPickCategoryName()) == 0) {
         AppendMenuPickCommands(commands);
     } else {
         // The loop goes on after a match: prefixes that share a category text all add their
-        // commands to the one list.
+        // commands to the one list. A prefix leaves out the commands of another category's
+        // longer prefix.
         for (int i = 0; i < ProECategoryPrefixCount; ++i) {
             if (category.CompareNoCase(Text(ProECategoryPrefixes[i].textId)) == 0)
                 AppendHostCommands(commands, ProECategoryPrefixes[i].prefix);
@@ -313,7 +384,9 @@
     folder.AppendPath(KVO_T("text/resource"));
     CString pattern = folder;
     // The prefix continues the file name and is no folder: "view" gives the pattern
-    // procmdview*.res.
+    // procmdview*.res. That also matches the files of longer prefixes that begin with this one,
+    // so the category of each command is compared below.
+    const UINT category = PrefixCategory(prefix);
     pattern.AppendPath(KVO_T("procmd"));
     pattern += prefix;
     pattern += KVO_T("*.res");
@@ -333,11 +406,14 @@
         CProEResourceReader reader;
         std::string name;
         ProCmdId id = NULL;
+        // The command's own name decides the category, as it does in GetCategoryName.
+        if (!reader.Load(path) || ProECategoryOf(reader.GetName()) != category)
+            continue;
         // A file counts only if the host knows its command in this session and it has a label. The
         // tests run in this order because the lookup needs the narrow name, which comes from the
         // loaded file.
-        if (!reader.Load(path) || !NarrowHostText(reader.GetName(), name) ||
-            ProCmdCmdIdFind(name.c_str(), &id) != PRO_TK_NO_ERROR || id == NULL || reader.GetLabel().IsEmpty())
+        if (!NarrowHostText(reader.GetName(), name) || ProCmdCmdIdFind(name.c_str(), &id) != PRO_TK_NO_ERROR ||
+            id == NULL || reader.GetLabel().IsEmpty())
             continue;
         const CKvoCommand command(reader.GetName(), reader.GetLabel(), reader.GetHelpText());
         if (!commands.Find(command))
